The engine wiring test cannot tell whether the picture is the right way round. Its scene is one red quad in the middle of a plain background, so a picture that comes out mirrored left to right, upside down or turned by half a turn looks exactly like the correct one and passes. The test covers the path from scene file to window surface, where a flipped axis is an easy mistake. Make it fail for each of those three wrong orientations, with a message that says which one it saw, for either USEDIRECTX setting. The existing checks stay as they are.

The scene the test draws is a 4 x 4 red quad placed with an empty transformation, so it stays centred on the origin, straight in front of the camera. The background is one flat dark blue. This picture has both a left-right and a top-bottom symmetry, so flipping it on either axis gives the same pixels back.

The pixel checks cannot make up for that. The background check at (0.05, 0.05) and the one beside the quad at (0.2, 0.5) both expect 0, 0, 64. Their mirror points, such as (0.95, 0.05) or (0.8, 0.5), hold the same blue. More points of this kind would not help, because the scene itself carries no information about its orientation. That matters because the picture passes through a projection, a back-end and a read-back that promises the top row first, and any of these steps could swap an axis.

So the scene needs something asymmetric. One green marker, right of the red quad and above the middle, is enough: a left-right mirror, an upside-down picture and a half turn each move it to a different quarter. I considered moving the red quad off centre, but then the existing checks would have to change. I also considered a second test with its own scene, but that would start another engine for the same path, and a different scene built with the same object ids and cache keys might meet cached objects of the first one. Adding the marker to the same scene avoids both problems.

The marker is a 5 x 3 quad whose container translation is (5, 2, 0), so it covers x from 2.5 to 7.5 and y from 0.5 to 3.5. The red quad ends at x = 2, so the two never overlap. Placing it through its container rather than through its vertices also means that the translation has to arrive with the right signs. The composer wants a next sibling written before the container that links it, so container 12 comes first and container 11 names it as its next sibling. The root container still has 11 as its child.

The sample point has to be safe without knowing how the camera reads its angle. The default field of view is 45 degrees and the window is 16:9. At ten units, half the picture along the axis of that angle is about 4.14 units. If the angle is vertical, the point (0.9, 0.25) looks at about x = 5.9, y = 2.1. If it is horizontal, the point looks at about x = 3.3, y = 1.2. Both places lie inside the marker, and the three mirrored points miss both quads under either reading.

Take an upside-down picture as an example. Today (0.05, 0.05) and (0.2, 0.5) are still 0, 0, 64, so nothing fails. With the marker, the point (0.9, 0.25) is blue where 0, 255, 0 is expected, and (0.9, 0.75) is green where the background is expected. Both are reported, and the second message names the upside-down picture. For a left-right mirror the green turns up at (0.1, 0.25) instead, and for a half turn at (0.1, 0.75).

In a correct picture, (0.9, 0.25) is green and the other three points are blue. The checks already there keep their values: both background points lie in the left half, which the marker never reaches.

The new points get a function of their own, next to the scene they depend on, and go through the same `CheckPicture` call with the same tolerance of 4. The mirrored positions are computed from the marker's own point, so they cannot drift apart if the marker is moved later. Failures use `ADD_FAILURE` like the existing ones, so all the wrong points of a run are shown together.

The orientation checks read the same picture as the present ones, so both USEDIRECTX settings get them wherever the picture is drawn, and no further frame or engine start is needed. The comments that describe the scene and the purpose of the test have to mention the marker and the orientation too, because otherwise a reader could take the green quad for decoration and drop it.

@@ -1,5 +1,5 @@
 // The engine program's graphics factory: a scene file imported, loaded and taken in by the real engine is drawn
-// by JEX_RenderEngine into the window's surface, with either USEDIRECTX setting.
+// by JEX_RenderEngine into the window's surface, neither mirrored nor upside down, with either USEDIRECTX setting.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,7 +16,16 @@
 
 using T = JEX_TokenType;
 
-// A red 4 x 4 quad ten units in front of the camera on a dark blue background.
+// The green marker of the scene: clear of the red quad on its right and wholly above the middle, so that the
+// picture looks different when it is mirrored, upside down or turned by half a turn.
+constexpr pomly_tools::Vec3f kMarkerCentre{5.0f, 2.0f, 0.0f};
+constexpr float kMarkerWidth = 5.0f;
+constexpr float kMarkerHeight = 3.0f;
+// A point of the picture well inside the marker, in fractions of the picture's size from its top left.
+constexpr float kMarkerAcross = 0.9f;
+constexpr float kMarkerDown = 0.25f;
+
+// A red 4 x 4 quad ten units in front of the camera on a dark blue background, and the marker in the same plane.
 pomly_tools::SceneFileBuilder RedQuadScene() {
   pomly_tools::SceneComposer composer;
   pomly_tools::CameraSpec camera;
@@ -26,9 +35,28 @@
   composer.SceneLink({T::BGCOLOR, composer.Color({0.0f, 0.0f, 0.25f})});
   const int32_t quad = composer.Quad(4.0f, 4.0f);
   const int32_t red = composer.Color({1.0f, 0.0f, 0.0f});
-  composer.Container({11, composer.Transformation({}), 0, {}, 0}, {{T::GEOMETRY_FGL, quad}, {T::COLOR_F, red}});
+  const int32_t marker = composer.Quad(kMarkerWidth, kMarkerHeight);
+  const int32_t green = composer.Color({0.0f, 1.0f, 0.0f});
+  pomly_tools::TransformationSpec markerPlace;
+  markerPlace.translation = kMarkerCentre;
+  composer.Container({12, composer.Transformation(markerPlace), 0, {}, 0},
+                     {{T::GEOMETRY_FGL, marker}, {T::COLOR_F, green}});
+  composer.Container({11, composer.Transformation({}), 0, {}, 0}, {{T::GEOMETRY_FGL, quad}, {T::COLOR_F, red}}, 12);
   composer.Container({10, 0, 0, {}, 11});
   return composer.Compose(10, cameraId, composer.Director({}));
+}
+
+// The marker is seen at its own point, and the background at the three points where a wrongly turned picture
+// would show the marker.
+std::vector<pomly_demo::PixelCheck> OrientationChecks() {
+  const float mirroredAcross = 1.0f - kMarkerAcross;
+  const float mirroredDown = 1.0f - kMarkerDown;
+  return {
+      {"the marker at the upper right", kMarkerAcross, kMarkerDown, 0, 255, 0, 4},
+      {"the upper left (green: mirrored left to right)", mirroredAcross, kMarkerDown, 0, 0, 64, 4},
+      {"the lower right (green: upside down)", kMarkerAcross, mirroredDown, 0, 0, 64, 4},
+      {"the lower left (green: turned by half a turn)", mirroredAcross, mirroredDown, 0, 0, 64, 4},
+  };
 }
 
 class EngineWiring : public ::testing::TestWithParam<bool> {};
@@ -65,6 +93,9 @@
       {"beside the quad", 0.2f, 0.5f, 0, 0, 64, 4},
   };
   for (const std::string& failure : pomly_demo::CheckPicture(pixels, width, height, checks)) ADD_FAILURE() << failure;
+  for (const std::string& failure : pomly_demo::CheckPicture(pixels, width, height, OrientationChecks())) {
+    ADD_FAILURE() << failure;
+  }
   EXPECT_FALSE(host.Renderer().empty());
 }
 
